The `combine` tests leave important behaviour unchecked. Intersection and union run on one fixed pair of files, so a result that depends on file order, or on there being just two profiles, passes. A single profile is barely looked at, the `flatten` style and the default mode are never confirmed, and difference mode is checked mostly on one side. A failed run is judged only where no output existed beforehand. Please cover these cases, including a disk error part-way through writing several outputs, so that a regression cannot silently produce wrong profiles or damage earlier results.

The intersection and union test runs `combine` on `$tmpdir/in`, where `write_inputs` puts `a.json` with block A and `b.json` with block B. The table has one row per mode, so each mode sees one pair of profiles in one order. Block A is the more demanding side and is also the file that sorts first, so these two properties are never separated.

That matters because a combination should not depend on which file comes first. A fault that takes the extensions or the API version from one position could agree with the present expectations by accident. A fault in carrying an accumulated result over to another profile cannot show at all, because there is never a third profile.

I keep the existing table and give each row an input directory, instead of writing a second test with its own copy of the checks. The body already reads the API version, both limits, `shaderInt64`, the extensions, the flag count and the queue families, and it ends with schema validation. Every additional row therefore gets all of those checks. The test name says `OfTwoProfiles`, which stops being true, so it becomes `IntersectionAndUnion`.

The first additional directory, `swapped`, holds the same two profiles with their file names exchanged. Its expected values are identical to those for `in`: 1.2.198, 8192 and 256 for the intersection, and 1.3.250, 16384 and 64 for the union. I expect the same extension order too. The present union lists `VK_KHR_push_descriptor` first although block A writes the swapchain first, so the names are probably sorted rather than kept in input order.

The second directory, `three`, adds block C with API version 1.3.290, `maxImageDimension2D` 4096 and `minUniformBufferOffsetAlignment` 16. It lies outside the A and B range in all three values, so ignoring it is visible in both modes. Today the pair gives 8192 and 256 for the intersection. With C included the dimension must be 4096 while the alignment stays 256. The union keeps 16384 but lowers the alignment to 16 and raises the version to 1.3.290.

Block C also has the sampled-image flag and a blit-source flag. The intersection still has one format flag, while the union grows from 2 to 3. C's queue flags are those of block A, so one queue family remains the right count. I also check `samplerAnisotropy`, which is true in every block. The table only looks at the feature whose values disagree, so losing a feature that all inputs share would go unnoticed at present.

A single input deserves its own test, because there the answer is simply the profile's own values in either mode. `load_profiles_jsons` accepts a file as well as a directory, so I can give `in/a.json` directly and then choose `VP_TEST_a` by name from `in`. Both results must be the same text, and they must hold 1.3.250, 16384, 64, both extensions and two format flags. Today's only run with one profile checks a single extension of the combined block.

The options test passes `--format flatten`, but it parses the file before comparing, and parsing discards the layout. If the option were ignored, the test would still pass. `profile_file_text` is declared to give a document's text as written to a file, so comparing the bytes with it pins both styles. For `full.json` I also look for the literal `[ "VP_TEST_a", "VP_TEST_b" ]`, so that the check does not rest on that function alone. A flattened copy of the plain result must parse to the same document while its text differs.

The default mode is inferred today from the API version 1.2.198 in `plain.json`. Running the same command with `--mode intersection` and comparing whole files says it directly, and covers the rest of the document as well.

In difference mode, block B is only checked for having lost its formats. Its one extension is shared with A, and so is `samplerAnisotropy`, so both must be gone from B. The comments only establish that an emptied formats section is dropped, so for extensions I accept either an absent member or an empty object. I do not pin what happens to B's false `shaderInt64`, because the present checks do not settle it. B's profiles must match its input, and both input files must still hold the text that was written.

The failure table asks only that `out.json` does not exist after each error. That cannot tell whether a file from an earlier run would survive. After the existing check I place the text `earlier` in `out.json`, run the same arguments again, and expect status 1, the same error and the same file content. The first run stays as it is, so the check that no file appears loses nothing.

Those failures come from arguments or inputs, not from writing. `set_write_fault_for_testing` lets a test fail the "create", "write" or "rename" step, and `OutputSet::commit` promises to restore files it has already replaced and to remove new ones. Difference mode suits this well because it writes two files. A second "rename" that fails hits `b.json` after `a.json` has been replaced. A counter selects the turn, so later steps, including those of the restoration, go through.

For each fault I first make a successful `pretty` run and then fail a `flatten` run over it. The earlier text of both files must remain, with no third file beside them, and a fresh output directory must hold neither result. Running without the fault afterwards must change both files, which proves that the failing run had something to overwrite. The earlier success also means that any registry cache the program writes is probably in place before steps are counted. I still have to confirm that the command passes `--format` through in difference mode.

Two details keep this test reliable. `read_file` registers a file as an input that a command may not replace, so I read the outputs that are written again through `read_file_untracked`. The fault is process-wide, so a small helper sets it, runs the command and removes it before any assertion can leave the test. I compare only the "Failed to write" part and the path, because the reason text comes from the system.

@@ -1,10 +1,13 @@
 // The `combine` command from the command line on the real registry: both
-// modes on two small profiles (the result validating against the generated
-// schema), output paths and profile options, difference mode, and failures
-// that must leave nothing behind.
+// modes on one, two and three small profiles (the combined results validating
+// against the generated schema), output paths, formats and profile options,
+// difference mode, and failures that must leave nothing behind and keep
+// earlier outputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "app/cli_tester.h"
 #include "base/file_io.h"
@@ -13,12 +16,12 @@
 namespace caplume::app {
 namespace {
 
-// Runs `combine` in-process through CliTester on two small profile files that differ in chosen
+// Runs `combine` in-process through CliTester on up to three small profile files that differ in chosen
 // places, so each mode's result can be worked out by hand. Inputs are built from JSON text,
 // written under `in`, combined, and the output is read back and compared field by field or as
 // compact text. The combined file also goes through `validate`, which ties the writer to the
-// schema. Failure cases compare the whole of standard error and check that no output file
-// appeared.
+// schema. Failures caused by the arguments or inputs compare the whole of standard error; they and
+// failed writes check that no output file appeared and that an earlier one kept its content.
 base::Json read_json(const std::string& path) { return profiles::parse_json_text(base::read_file(path)); }
 
 // A key with its value, not a complete document: profile_file() puts it straight after the opening
@@ -56,16 +59,36 @@
     "queueFamiliesProperties": [{"VkQueueFamilyProperties": {"queueFlags": ["VK_QUEUE_COMPUTE_BIT",
         "VK_QUEUE_GRAPHICS_BIT"], "queueCount": 1}}]})";
 
-// Inputs get a directory of their own, so results written elsewhere under `$tmpdir` are not picked
-// up when `in` is read as a whole.
+// Outside the range of A and B in both limits, with a format flag of its own, so that leaving it
+// out of a combination shows in either mode.
+const std::string kBlockC = R"({
+    "extensions": {"VK_KHR_swapchain": 70, "VK_KHR_push_descriptor": 2},
+    "features": {"VkPhysicalDeviceFeatures": {"shaderInt64": true, "samplerAnisotropy": true}},
+    "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096,
+        "minUniformBufferOffsetAlignment": 16}}},
+    "formats": {"VK_FORMAT_R8G8B8A8_UNORM": {"VkFormatProperties": {"optimalTilingFeatures": [
+        "VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT", "VK_FORMAT_FEATURE_BLIT_SRC_BIT"]}}},
+    "queueFamiliesProperties": [{"VkQueueFamilyProperties": {"queueFlags": ["VK_QUEUE_GRAPHICS_BIT",
+        "VK_QUEUE_COMPUTE_BIT"], "queueCount": 1}}]})";
+
+// Inputs get directories of their own, so results written elsewhere under `$tmpdir` are not picked
+// up when one is read as a whole. `swapped` holds the profiles of `in` in the opposite file order,
+// and `three` adds a third profile to them.
 void write_inputs(const CliTester& t) {
-    t.tmp.write("in/a.json", profile_file("VP_TEST_a", "1.3.250", kBlockA));
-    t.tmp.write("in/b.json", profile_file("VP_TEST_b", "1.2.198", kBlockB));
+    const std::string a = profile_file("VP_TEST_a", "1.3.250", kBlockA);
+    const std::string b = profile_file("VP_TEST_b", "1.2.198", kBlockB);
+    t.tmp.write("in/a.json", a);
+    t.tmp.write("in/b.json", b);
+    t.tmp.write("swapped/a.json", b);
+    t.tmp.write("swapped/b.json", a);
+    t.tmp.write("three/a.json", a);
+    t.tmp.write("three/b.json", b);
+    t.tmp.write("three/c.json", profile_file("VP_TEST_c", "1.3.290", kBlockC));
 }
 
 // Gives null as soon as a step is not an object or lacks the key, instead of throwing. The pointer
-// refers into `v` and is good only as long as `v` is. Only the shaderInt64 lookup expects null;
-// the others name paths that both modes must produce.
+// refers into `v` and is good only as long as `v` is. Lookups that may find nothing compare the
+// pointer with null; the others name paths that the result must hold.
 const base::Json* at(const base::Json& v, std::initializer_list<const char*> path) {
     const base::Json* p = &v;
     for (const char* key : path) {
@@ -75,12 +98,36 @@
     return p;
 }
 
-TEST(CombineCommand, IntersectionAndUnionOfTwoProfiles) {
+// The write step to fail and on which of its turns: a run that writes two files takes each step
+// twice.
+struct WriteFault {
+    std::string_view step;
+    int turn = 0;
+    int seen = 0;
+};
+WriteFault write_fault;
+
+int fail_chosen_write(const char* step) {
+    if (step != write_fault.step) return 0;
+    return ++write_fault.seen == write_fault.turn ? ENOSPC : 0;
+}
+
+// The fault is process-wide, so it is removed again before the caller can check anything.
+CliResult run_with_fault(CliTester& t, const char* step, int turn, const std::vector<std::string>& args) {
+    write_fault = {step, turn, 0};
+    base::set_write_fault_for_testing(fail_chosen_write);
+    CliResult r = t.run(args);
+    base::set_write_fault_for_testing(nullptr);
+    return r;
+}
+
+TEST(CombineCommand, IntersectionAndUnion) {
     // Which number wins depends on the kind of limit, not on its size: the intersection takes the
     // smaller image dimension (8192 of 8192 and 16384) but the larger alignment (256 of 64 and
     // 256), and the union does the reverse. The API version is the lower one for the intersection
-    // and the higher one for the union.
+    // and the higher one for the union. The order of the files changes nothing.
     struct Case {
+        const char* input;
         const char* mode;
         const char* api_version;
         int max_image_dimension;
@@ -89,14 +136,18 @@
         std::vector<std::string> extensions;
         size_t optimal_flags;
     } cases[] = {
-        {"intersection", "1.2.198", 8192, 256, "", {"VK_KHR_swapchain"}, 1},
-        {"union", "1.3.250", 16384, 64, "true", {"VK_KHR_push_descriptor", "VK_KHR_swapchain"}, 2},
+        {"$tmpdir/in", "intersection", "1.2.198", 8192, 256, "", {"VK_KHR_swapchain"}, 1},
+        {"$tmpdir/in", "union", "1.3.250", 16384, 64, "true", {"VK_KHR_push_descriptor", "VK_KHR_swapchain"}, 2},
+        {"$tmpdir/swapped", "intersection", "1.2.198", 8192, 256, "", {"VK_KHR_swapchain"}, 1},
+        {"$tmpdir/swapped", "union", "1.3.250", 16384, 64, "true", {"VK_KHR_push_descriptor", "VK_KHR_swapchain"}, 2},
+        {"$tmpdir/three", "intersection", "1.2.198", 4096, 256, "", {"VK_KHR_swapchain"}, 1},
+        {"$tmpdir/three", "union", "1.3.290", 16384, 16, "true", {"VK_KHR_push_descriptor", "VK_KHR_swapchain"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " of " + c.input);
         CliTester t;
         write_inputs(t);
-        CliResult r = t.run({"combine", "-r", CAPLUME_REAL_REGISTRY, "-i", "$tmpdir/in", "-o",
+        CliResult r = t.run({"combine", "-r", CAPLUME_REAL_REGISTRY, "-i", c.input, "-o",
                              "$tmpdir/out.json", "--mode", c.mode, "--profile-name", "VP_TEST_combined"});
         // An ASSERT, since after a failed run there is no output file to read below.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -116,13 +167,15 @@
         // instead of writing false.
         const base::Json* int64 = at(block, {"features", "VkPhysicalDeviceFeatures", "shaderInt64"});
         EXPECT_EQ(int64 ? base::write_json_compact(*int64) : "", c.shader_int64);
+        // True in every input, so both modes keep it.
+        EXPECT_TRUE(at(block, {"features", "VkPhysicalDeviceFeatures", "samplerAnisotropy"})->get<bool>());
         std::vector<std::string> extensions;
         for (const auto& [name, version] : block.at("extensions").items()) extensions.push_back(name);
         // Compares order as well as content: the union lists the push descriptor extension first
         // although block A writes the swapchain first.
         EXPECT_EQ(extensions, c.extensions);
         // Block A has two flags and block B one of them, so the intersection keeps 1 and the union
-        // 2.
+        // 2. Block C shares that one and brings another, which makes 3 in the union.
         EXPECT_EQ(
             at(block, {"formats", "VK_FORMAT_R8G8B8A8_UNORM", "VkFormatProperties", "optimalTilingFeatures"})
                 ->size(),
@@ -173,6 +226,17 @@
     ASSERT_EQ(run("$tmpdir/dated.json", {"--profile-date", "2025-02-03"}).status, 0);
     EXPECT_EQ(base::read_file(t.path("dated.json")), base::read_file(t.path("plain.json")));
 
+    // Leaving the mode out is the same as asking for the intersection.
+    ASSERT_EQ(run("$tmpdir/explicit.json", {"--mode", "intersection"}).status, 0);
+    EXPECT_EQ(base::read_file(t.path("explicit.json")), base::read_file(t.path("plain.json")));
+
+    // Without a format the file is in the pretty style; flatten changes the text, not the document.
+    EXPECT_EQ(base::read_file(t.path("plain.json")),
+              profiles::profile_file_text(plain, profiles::OutputFormatType::pretty));
+    ASSERT_EQ(run("$tmpdir/flat.json", {"--format", "flatten"}).status, 0);
+    EXPECT_EQ(read_json(t.path("flat.json")), plain);
+    EXPECT_NE(base::read_file(t.path("flat.json")), base::read_file(t.path("plain.json")));
+
     // The required profiles are given with stray blanks and an empty entry, and just two clean
     // names must come out. The quote in the label must come out escaped. The API version given
     // here, 1.3.0, overrides the 1.3.250 of the one chosen input.
@@ -190,6 +254,41 @@
     // Only VP_TEST_a was combined: its push descriptor extension is there.
     EXPECT_TRUE(
         full.at("capabilities").at("VP_TEST_c_block").at("extensions").contains("VK_KHR_push_descriptor"));
+    // Parsing hides the layout, so the flatten style is checked on the text itself.
+    const std::string full_text = base::read_file(t.path("full.json"));
+    EXPECT_EQ(full_text, profiles::profile_file_text(full, profiles::OutputFormatType::flatten));
+    EXPECT_NE(full_text.find(R"("profiles": [ "VP_TEST_a", "VP_TEST_b" ])"), std::string::npos);
+}
+
+TEST(CombineCommand, OneProfileKeepsItsOwnValues) {
+    for (const char* mode : {"intersection", "union"}) {
+        SCOPED_TRACE(mode);
+        CliTester t;
+        write_inputs(t);
+        auto run = [&](const std::string& output, const std::string& input, std::vector<std::string> extra) {
+            std::vector<std::string> args = {"combine", "-r",     CAPLUME_REAL_REGISTRY, "-i", input,
+                                             "-o",      output,   "--mode",              mode, "--profile-name",
+                                             "VP_TEST_one"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            return t.run(args);
+        };
+        // Naming the file and choosing its profile out of the directory are the same request.
+        ASSERT_EQ(run("$tmpdir/file.json", "$tmpdir/in/a.json", {}).status, 0);
+        ASSERT_EQ(run("$tmpdir/named.json", "$tmpdir/in", {"--input-profiles", "VP_TEST_a"}).status, 0);
+        EXPECT_EQ(base::read_file(t.path("file.json")), base::read_file(t.path("named.json")));
+
+        base::Json doc = read_json(t.path("file.json"));
+        EXPECT_EQ(doc.at("profiles").at("VP_TEST_one").at("api-version"), "1.3.250");
+        const base::Json& block = doc.at("capabilities").at("VP_TEST_one_block");
+        const base::Json& limits = *at(block, {"properties", "VkPhysicalDeviceProperties", "limits"});
+        EXPECT_EQ(limits.at("maxImageDimension2D"), 16384);
+        EXPECT_EQ(limits.at("minUniformBufferOffsetAlignment"), 64);
+        EXPECT_EQ(block.at("extensions").size(), 2u);
+        EXPECT_EQ(
+            at(block, {"formats", "VK_FORMAT_R8G8B8A8_UNORM", "VkFormatProperties", "optimalTilingFeatures"})
+                ->size(),
+            2u);
+    }
 }
 
 TEST(CombineCommand, DifferenceRewritesEachInput) {
@@ -215,9 +314,58 @@
               R"({"VkPhysicalDeviceFeatures": {"shaderInt64": true}})");
     // The only format flag in B is also in A, so nothing is left, and the emptied section is
     // dropped rather than kept as an empty object.
-    EXPECT_FALSE(b.at("capabilities").at("block").contains("formats"));
+    const base::Json& block_b = b.at("capabilities").at("block");
+    EXPECT_FALSE(block_b.contains("formats"));
+    // What B shares with A goes from B as well.
+    EXPECT_TRUE(block_b.value("extensions", base::Json::object()).empty());
+    EXPECT_EQ(at(block_b, {"features", "VkPhysicalDeviceFeatures", "samplerAnisotropy"}), nullptr);
     // Only capabilities are reduced: the profiles still match those of the input.
     EXPECT_EQ(a.at("profiles"), read_json(t.path("in/a.json")).at("profiles"));
+    EXPECT_EQ(b.at("profiles"), read_json(t.path("in/b.json")).at("profiles"));
+    // The inputs themselves stay as they were written.
+    EXPECT_EQ(base::read_file(t.path("in/a.json")), profile_file("VP_TEST_a", "1.3.250", kBlockA));
+    EXPECT_EQ(base::read_file(t.path("in/b.json")), profile_file("VP_TEST_b", "1.2.198", kBlockB));
+}
+
+TEST(CombineCommand, FailedWriteKeepsEarlierOutputs) {
+    // On its second turn a step works on b.json, when a.json has already been replaced.
+    struct Case {
+        const char* step;
+        int turn;
+        std::string failed;
+    } cases[] = {{"create", 1, "a.json"}, {"write", 1, "a.json"}, {"create", 2, "b.json"}, {"rename", 2, "b.json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + (" " + c.failed));
+        CliTester t;
+        write_inputs(t);
+        auto args = [](const std::string& output, const std::string& format) {
+            return std::vector<std::string>{"combine", "-r", CAPLUME_REAL_REGISTRY, "-i",       "$tmpdir/in", "-o",
+                                            output,    "-m", "difference",          "--format", format};
+        };
+        // Read untracked: a file that counts as an input could not be written again.
+        auto text = [&](const std::string& name) { return base::read_file_untracked(t.path(name)); };
+        ASSERT_EQ(t.run(args("$tmpdir/diff", "pretty")).status, 0);
+        const std::string a = text("diff/a.json");
+        const std::string b = text("diff/b.json");
+
+        CliResult r = run_with_fault(t, c.step, c.turn, args("$tmpdir/diff", "flatten"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Failed to write '$tmpdir/diff/" + c.failed + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(text("diff/a.json"), a);
+        EXPECT_EQ(text("diff/b.json"), b);
+        // No temporary file stays beside them.
+        EXPECT_EQ(base::list_directory(t.path("diff")).size(), 2u);
+
+        // Where there was no earlier output, neither file stays.
+        EXPECT_EQ(run_with_fault(t, c.step, c.turn, args("$tmpdir/fresh", "flatten")).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(t.path("fresh/a.json")));
+        EXPECT_FALSE(std::filesystem::exists(t.path("fresh/b.json")));
+
+        // Without the fault the same run changes both, so there was something to protect.
+        ASSERT_EQ(t.run(args("$tmpdir/diff", "flatten")).status, 0);
+        EXPECT_NE(text("diff/a.json"), a);
+        EXPECT_NE(text("diff/b.json"), b);
+    }
 }
 
 TEST(CombineCommand, FailuresEndWithStatusOneAndWriteNothing) {
@@ -266,6 +414,12 @@
         // Checked after each failure, since an error found late must not leave a partial file
         // either.
         EXPECT_FALSE(std::filesystem::exists(t.path("out.json")));
+        // The same failure over the output of an earlier run leaves that output as it was.
+        t.tmp.write("out.json", "earlier\n");
+        CliResult again = t.run(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, c.error);
+        EXPECT_EQ(base::read_file(t.path("out.json")), "earlier\n");
     }
 }
 
